Every run of the notifications fuzzer leaves its temporary folder behind, usually in /dev/shm, so repeated or parallel runs slowly eat the machine's memory. A fuzzer process that exits normally should leave no such folder. After an abort the folder may stay.

Folder() builds a name under /dev/shm when that is writable, otherwise under /tmp, and hands it to mkdtemp once per process. The result is a static std::string, so at exit only the string is destroyed. The folder on the filesystem has no owner, and nothing in this function arranges for its deletion. Since /dev/shm is memory, each leftover folder and the files saved in it hold RAM until somebody deletes them by hand or the machine restarts.

I want the object that creates the folder to delete it as well. A small TempFolder struct calls mkdtemp in its constructor and std::filesystem::remove_all in its destructor, and Folder() keeps one as a function-local static. Creation therefore stays lazy and happens once, and callers still get the same const std::string&. Removing the folder at the end of each input would be the other option, but then it would have to be recreated for every input, which works against the comment's aim of keeping each run cheap. I prefer remove_all to deleting known file names, because the code under test may also leave copies set aside under other names, such as the ".bad" ones that MoveAside makes.

The destructor runs during normal process exit. Check() ends in an abort, which skips static destructors, so a failing run still leaves its folder; I accept that, and the new comment says so. The destructor uses the std::error_code overload, because a failed cleanup should not turn a clean run into a crash. Copying is deleted, since a copy would remove the same folder a second time.

Suppose /dev/shm is writable and mkdtemp yields /dev/shm/tb-notifications-fuzz-a1B2c3. Today that folder is still there after the process has exited normally, and ten such processes leave ten folders. With TempFolder, the folder and its content go at exit, so the same ten processes leave none. This is best checked from outside the process: run the fuzzer on a few inputs, let it finish, and look for tb-notifications-fuzz-* in both parent folders.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/notifications.h"
@@ -41,14 +43,21 @@
 };
 
 // In memory where the machine has it: every save is flushed to disk, which would cost most of each run.
+// Removed with all it holds when the process exits normally; an abort leaves it behind.
+struct TempFolder {
+    TempFolder() { Check(::mkdtemp(path.data()) != nullptr, "no temporary folder"); }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string path = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
+                       "/tb-notifications-fuzz-XXXXXX";
+};
+
 const std::string& Folder() {
-    static const std::string dir = [] {
-        std::string name = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
-                           "/tb-notifications-fuzz-XXXXXX";
-        Check(::mkdtemp(name.data()) != nullptr, "no temporary folder");
-        return name;
-    }();
-    return dir;
+    static const TempFolder folder;
+    return folder.path;
 }
 
 void CheckScheduled(const notify::NotificationCenter& c) {
